A JPEG frame header may give its height as 0 and leave the real height to a DNL segment that follows the first scan. PlanJpegScans takes no height from that segment today, so for such a file the plan counts the scans but reports `work` as 0, which says nothing about the cost of decoding.

Please have the plan use the DNL height when the frame header gives 0, so that `work` covers the scans before the segment as well as those after it. A height that is already known must stand, and plans for ordinary files must not change.

ReadFrame computes `c.pixels` once, as the component's width share times its height share, and the height comes from the frame header. The JPEG standard lets an encoder that does not yet know the number of lines write 0 there and supply the number in a DNL segment, marker 0xDC, after the first scan. With height 0 the second factor is `CeilDiv(0, maxV)`, which is 0, so each component gets 0 pixels. ReadScan still increments `plan.scans`, but it adds 0 to `plan.work` for every component it matches.

The dispatch on marker codes handles frame headers and 0xDA, and it has no branch for 0xDC. The missing height therefore never reaches the components, and `work` stays 0 however many scans follow. The header describes `work` as the sum over the scans of the pixels of every component in the scan, so the plan is simply wrong for these files. The JPEG decoder calls PlanJpegScans for its plan, and a `work` of 0 gives it no useful measure.

The order of the segments is the awkward part. By the time the height arrives, at least one scan has normally been counted with 0 pixels, so correcting `pixels` for later scans alone would lose the first one. Each component therefore needs to remember how many times a scan has covered it. I put a `scans` counter in Component and have ReadScan increment it next to the addition to `plan.work`. When the height arrives, `c.scans * c.pixels` is exactly the amount that was missed, because everything added before that point was 0.

To compute the pixels late I also need the width share and the vertical sampling factor. I could keep the raw frame segment, write the height into it and run ReadFrame again, but that resets the components and loses the scan counts unless they are carried across. Storing `columns` and `vertical` in Component is simpler. ReadFrame then computes `pixels` from those two fields with the same arithmetic as before, and the new ReadLineCount repeats the height part. It derives `maxV` from the stored `vertical` values, which gives the same maximum because both start at 1.

Take a frame 100 wide with Y at 2×2 and Cb and Cr at 1×1, header height 0, one scan covering all three components, then a DNL segment giving 50. Today the plan ends with `scans` at 1 and `work` at 0. With the new code the DNL segment sets Y to 5000 pixels and Cb and Cr to 1250 each, and `work` becomes 7500. If a second scan covering only Y follows, ReadScan adds another 5000 in the usual way and `work` is 12500. A header that states 50 directly gives 7500 for the first scan both before and after the change.

A known height has to win. If any component already has pixels, ReadLineCount returns without touching anything, so a DNL segment giving 60 after a header giving 50 has no effect, and neither does a second DNL segment after a usable one. A DNL height of 0 leaves the pixels at 0 and adds nothing, so a later valid one can still apply. A segment shorter than two bytes is ignored. With no components known, both loops do nothing. A frame of width 0 has `columns` at 0, so its contribution stays 0 whatever the height.

ReadScan has to take the components by non-const reference now, since it updates their counters. PlanJpegScans keeps its signature, and `found` and `scans` are set as before. The difference a caller can notice is that `work` is no longer 0 for files whose height arrives this way, so they can now be measured against `kMaxJpegWork` like other files. Whether libjpeg goes on to decode such a file is a separate question that still has to be checked; the plan should be right either way.

Tests should pin down the 7500 and 12500 cases above, with the second scan placed after the DNL segment. They should also check that a conflicting DNL height does not alter the work of a file whose header states its height, and that a repeated DNL segment does not count the first scan twice.

@@ -2,8 +2,9 @@
  * Walks a JPEG's marker segments without decoding it, to fill a JpegScanPlan. Bytes buffers the
  * device in 64 KiB reads. PlanJpegScans skips entropy-coded data to each 0xFF and reads each
  * length-prefixed segment. ReadFrame turns the first frame header into pixel counts per component,
- * and ReadScan adds the pixels of each scan's components to the plan. The device is sought back to
- * its starting position on every return.
+ * and ReadScan adds the pixels of each scan's components to the plan. When the frame header leaves
+ * the height at 0, ReadLineCount takes it from the DNL segment and makes up for the scans before
+ * it. The device is sought back to its starting position on every return.
  */
 #include "platform/picture_files/jpeg_scan_plan.h"
 
@@ -65,7 +66,11 @@
 
 struct Component {
   int id = 0;
-  qint64 pixels = 0;
+  qint64 pixels = 0;  // 0 while the frame's height is unknown
+  // Kept so that the pixels can still be counted when the height comes after the first scan.
+  qint64 columns = 0;
+  int vertical = 1;  // vertical sampling factor
+  int scans = 0;     // how many times the scans read so far cover the component
 };
 
 bool IsFrameMarker(int code) {
@@ -95,14 +100,14 @@
     c.id = s[size_t(6 + 3 * i)];
     // Each component's share of the picture by its sampling factors. For a 100 × 50 frame with Y
     // at 2×2 and Cb at 1×1: Y covers 100 × 50 = 5000 pixels and Cb covers 50 × 25 = 1250.
-    c.pixels = CeilDiv(width * std::max(1, sampling >> 4), maxH) *
-               CeilDiv(height * std::max(1, sampling & 15), maxV);
+    c.columns = CeilDiv(width * std::max(1, sampling >> 4), maxH);
+    c.vertical = std::max(1, sampling & 15);
+    c.pixels = c.columns * CeilDiv(height * c.vertical, maxV);
   }
 }
 
 // Adds the scan to the plan: the pixels of the components it covers.
-void ReadScan(const std::vector<uchar>& s, const std::vector<Component>& comps,
-              JpegScanPlan& plan) {
+void ReadScan(const std::vector<uchar>& s, std::vector<Component>& comps, JpegScanPlan& plan) {
   if (s.empty() || comps.empty()) return;
   const int count = s[0];
   if (s.size() < size_t(1 + 2 * count)) return;
@@ -110,8 +115,30 @@
   ++plan.scans;
   for (int i = 0; i < count; ++i) {
     const int id = s[size_t(1 + 2 * i)];
-    for (const Component& c : comps)
-      if (c.id == id) plan.work += c.pixels;
+    for (Component& c : comps) {
+      if (c.id != id) continue;
+      plan.work += c.pixels;
+      ++c.scans;
+    }
+  }
+}
+
+// Takes the height from a DNL segment, which follows the first scan when the frame header gives a
+// height of 0, and adds the pixels of the scans already read to the plan.
+void ReadLineCount(const std::vector<uchar>& s, std::vector<Component>& comps,
+                   JpegScanPlan& plan) {
+  if (s.size() < 2) return;
+  const qint64 height = (s[0] << 8) | s[1];
+  int maxV = 1;
+  for (const Component& c : comps) {
+    // A height that is already known stands.
+    if (c.pixels > 0) return;
+    maxV = std::max(maxV, c.vertical);
+  }
+  for (Component& c : comps) {
+    c.pixels = c.columns * CeilDiv(height * c.vertical, maxV);
+    // Those scans added 0 when they were read.
+    plan.work += c.scans * c.pixels;
   }
 }
 
@@ -155,6 +182,8 @@
       plan.found = !comps.empty();
     } else if (code == 0xDA) {
       ReadScan(segment, comps, plan);
+    } else if (code == 0xDC) {
+      ReadLineCount(segment, comps, plan);
     }
     b = bytes.Next();
   }
